The ExcelFile tests check the records in a sheet closely but say little about the life of the file itself. Extend the suite to cover what the class promises there. A sheet abandoned by an error must still be complete. A new sheet must take over its name without touching a file that name was linked to. A failed creation must leave the object closed and usable. Two open sheets must have different file numbers and separate contents. Also try the font, column width, margin, header, footer, protection and number-row calls without a file. An export that breaks these promises damages users' files.

The suite is built around a simple sequence. The opening comment describes it: Records makes a fresh ExcelFile per case, calls CreateFile, runs the case and calls CloseFile, and the second test makes rejected calls on one open file before it checks what was written. Both are about the bytes of records. What happens to the file when that sequence is broken, or when something already has its name, is a different question, and the summary names no test for it.

The class does make promises there. Its header says that the destructor closes a file still open and writes the end-of-file record, that CreateFile deletes an existing regular file or symbolic link before it opens the new one, that a missing folder gives 53 and a directory gives 75, and that FileNumber differs for each CreateFile in the process and is 0 when nothing is open. I can test all of these from outside, with no change to the class.

The destructor matters most, because it is what saves an interrupted export. I want the test to reach it the way real code would, through an exception. A lambda creates the sheet, writes 0.5 as a number cell, and then writes HUGE_VAL, which is rejected with kOverflow. The exception leaves the lambda, the ExcelFile is destroyed during unwinding, and ErrorOf catches the error outside. No CloseFile appears in that test at all.

The expected bytes are easy to work out. The opening record takes 8 bytes, the number record takes 4 bytes of number and length plus 15 of data, and the closing record takes 4, so the file should hold 31 bytes. Body should return just the 19 bytes of NumberAtA1(0.5). If the destructor merely closed the stream, the last four bytes would be the end of the double, 00 00 E0 3F, and Body's check of the closing bytes would fail. A test that always calls CloseFile cannot notice that fault.

For replacement, writing a sheet over an ordinary old file and reading it back is not enough. Truncating the old file would give the same bytes as deleting it. The difference shows only when the old contents can be reached by a second name, so I keep a file called kept.xls with 64 bytes of x and make path_ a link to it, first symbolic and then hard.

With the symbolic link, opening without deleting would follow the link and write the sheet into kept.xls. With the hard link, truncating would empty the data shared by both names. In either case kept.xls would end up holding the new sheet, which is 27 bytes for the text "new" (8 opening, 15 for the text record, 4 closing). With deletion it still holds its 64 bytes. I also check symlink_status, so that path_ itself must be a regular file afterwards and not a link that happens to lead to a good sheet.

I considered a dangling symbolic link as a third case and leave it out. The header's wording covers it, but the two links to a real file already separate deleting from writing through, which is the distinction that can cost a user data. Making both links in one loop keeps the setup short, and the trace says which kind of link failed.

For failed creation I use two paths that fail for any user: one inside a folder that does not exist, and one that is itself a folder. They should give kFileNotFound and kPathFileAccess. The header also promises 70 when permission is denied, but root may write anywhere, so that check would depend on who runs the tests. I prefer to keep it out of this simple test.

The error number alone is weak evidence in the folder case, because kPathFileAccess is also what CreateFile raises when the object already has a file open. So after both failures the test requires IsOpen to be false and FileNumber to be 0, and it requires the folder to still be there. It then creates and closes a sheet at path_ with the same object and expects an empty body. A half-opened state left by the failures would show up at one of those checks.

The number test needs two sheets open together. I write 1 to the first, 2 to the other and 3 to the first again, so the writes are interleaved. After closing, the first file must hold the integer records for 1 and 3, and the other only the one for 2. I compare the numbers with each other and with 0 but not with fixed values, since the header promises that they are positive and different, not where they start. Creating the first sheet again must give a number different from its earlier one and from the one still in use.

That test reads back a second file, and Body now reads only path_. I could add a second fixture member or repeat the slicing in the test, but both would duplicate something. A static Body that takes a path, with the existing Body() passing path_ to it, leaves the present calls as they are and applies the same framing checks to both files. The summary at the top and the comment on Body have to mention the extra form, otherwise they become wrong.

The table of rejected calls is the right place for the missing-file cases. Beside the closing case there is already a cell written to an object without a file. The header says that the rule holds for every writer except CreateFile, so I add SetFont, SetColumnWidth, SetMargin, SetHeader, SetFooter, ProtectSpreadsheet and WriteNumberRow. PrintGridLines probably has its own entry earlier in the table, which I still have to check. All the new calls pass valid arguments, so the only reason to refuse them is the missing file.

The same test already tries a second CreateFile on an open sheet, and the header says that the first file then stays open and unchanged. I record its number before the failures and compare it after the loop, together with IsOpen, and I check that the object which never had a file is still closed. The comment above the test says that calls the export never makes are left to their records. With the missing-file cases added this holds only for their arguments, so I narrow the wording accordingly.

Everything here uses what the fixture, the support helpers and the standard filesystem library already offer, so no include is needed. Making a hard link does require a temporary folder on a file system that supports them, which is probably true wherever these tests run, given that the scratch folder holds both names. All the expectations follow from the class's stated contract, so they should hold for the program as it stands, and a failure would point to a real gap between that contract and the code.

@@ -1,10 +1,11 @@
 /*
  * Checks the byte records ExcelFile writes between a fixed opening and closing sequence of bytes.
  * Helpers build the expected little-endian records for cells at A1. The fixture's Body reads the
- * file back from path_, checks the framing bytes and returns what lies between them. The Records
- * test runs each case on a fresh ExcelFile: CreateFile, then the case's calls, then CloseFile. The
- * second test makes rejected calls on one open file, then checks that only the accepted records
- * reached it.
+ * file back from path_, or from a path it is given, checks the framing bytes and returns what lies
+ * between them. The Records test runs each case on a fresh ExcelFile: CreateFile, then the case's
+ * calls, then CloseFile. The second test makes rejected calls on one open file, then checks that
+ * only the accepted records reached it. The last four follow the file itself: left open, put in
+ * place of another, refused, and open beside a second one.
  */
 #include "extract/export/excelfile.h"
 
@@ -80,9 +81,11 @@
 
 class ExcelFileTest : public ::testing::Test {
   protected:
-    // The records written between the beginning- and end-of-file records, checking both.
-    Bytes Body() const {
-        const std::string bytes = test::ReadBytes(path_);
+    // The records written between the beginning- and end-of-file records, checking both: of the
+    // file at path_, or of the one at the path given.
+    Bytes Body() const { return Body(path_); }
+    static Bytes Body(const std::string& path) {
+        const std::string bytes = test::ReadBytes(path);
         const Bytes all(bytes.begin(), bytes.end());
         // Fewer than twelve bytes cannot hold both framing sequences. Returning empty after the
         // recorded failure keeps the slicing below from running outside the data.
@@ -260,8 +263,9 @@
     }
 }
 
-// Arguments are checked before anything is written: a rejected call leaves the file as it was.
-// (The calls the export never makes are left to their records above.)
+// Arguments are checked before anything is written: a rejected call leaves the file as it was, and
+// still open. The writers also refuse to work without a file.
+// (The arguments of the calls the export never makes are left to their records above.)
 TEST_F(ExcelFileTest, RejectedCallsWriteNothingAndKeepEarlierRecords) {
     // closed never gets CreateFile; it serves the calls that need an open file.
     ExcelFile sheet;
@@ -269,6 +273,7 @@
     sheet.CreateFile(path_);
     // This record is written before the failures; the final Body check shows it survived them.
     sheet.SetFont("A", 10, 0);
+    const int number = sheet.FileNumber();
     const struct {
         const char* what;
         std::function<void()> call;
@@ -314,6 +319,15 @@
          kOverflow},
         {"a second file", [&] { sheet.CreateFile(path_ + "2"); }, kPathFileAccess},
         {"cell without a file", [&] { closed.WriteValue(2, 0, 0, 0, 1, 1, "x"); }, kPathFileAccess},
+        {"row of numbers without a file",
+         [&] { closed.WriteNumberRow(0, 1, 0, 1, 1, std::vector{0.5}); }, kPathFileAccess},
+        {"font without a file", [&] { closed.SetFont("A", 10, 0); }, kPathFileAccess},
+        {"column width without a file", [&] { closed.SetColumnWidth(1, 1, 10); }, kPathFileAccess},
+        {"margin without a file", [&] { closed.SetMargin(ExcelFile::kTopMargin, 1); },
+         kPathFileAccess},
+        {"header without a file", [&] { closed.SetHeader("&P"); }, kPathFileAccess},
+        {"footer without a file", [&] { closed.SetFooter("&P"); }, kPathFileAccess},
+        {"protection without a file", [&] { closed.ProtectSpreadsheet(true); }, kPathFileAccess},
         {"closing without a file", [&] { closed.CloseFile(); }, kPathFileAccess},
     };
     // Each call must fail with its own code. The final body check confirms none of them wrote
@@ -321,6 +335,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf(c.call), c.error) << c.what;
     }
+    // The refused second CreateFile left the first file open, under the number it had.
+    EXPECT_TRUE(sheet.IsOpen());
+    EXPECT_EQ(sheet.FileNumber(), number);
+    EXPECT_FALSE(closed.IsOpen());
     // 255 bytes is the largest text and header accepted, one below the rejected 256.
     EXPECT_TRUE(sheet.WriteValue(2, 0, 0, 0, 1, 1, std::string(255, 'a')));
     EXPECT_TRUE(sheet.SetHeader(std::string(255, 'h')));
@@ -335,5 +353,82 @@
     EXPECT_FALSE(fs::exists(path_ + "2"));
 }
 
+// An export that is interrupted leaves its open file to the destructor, which must complete it.
+TEST_F(ExcelFileTest, DestructorCompletesAnInterruptedFile) {
+    const auto interrupted = [&] {
+        ExcelFile sheet;
+        sheet.CreateFile(path_);
+        sheet.WriteValue(1, 0, 0, 0, 1, 1, 0.5);
+        sheet.WriteValue(1, 0, 0, 0, 1, 1, HUGE_VAL);
+    };
+    EXPECT_EQ(ErrorOf(interrupted), kOverflow);
+    // Body also checks the closing bytes, which no CloseFile wrote here.
+    EXPECT_EQ(Body(), NumberAtA1(0.5));
+}
+
+// An existing entry is deleted, not written through or emptied: the file it was a link to keeps
+// its contents.
+TEST_F(ExcelFileTest, CreateFileLeavesALinkedFileAlone) {
+    const std::string kept = dir_.File("kept.xls");
+    const std::string old(64, 'x');  // longer than the sheet written below
+    for (const bool symbolic : {true, false}) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+        test::WriteBytes(kept, old);
+        fs::remove(path_);
+        if (symbolic) {
+            fs::create_symlink(kept, path_);
+        } else {
+            fs::create_hard_link(kept, path_);
+        }
+        ExcelFile sheet;
+        sheet.CreateFile(path_);
+        sheet.WriteValue(2, 0, 0, 0, 1, 1, "new");
+        sheet.CloseFile();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path_)));
+        EXPECT_EQ(Body(), TextAtA1("new"));
+        EXPECT_EQ(test::ReadBytes(kept), old);
+    }
+}
+
+// After a failed CreateFile no file is open, and the same object can still make one.
+TEST_F(ExcelFileTest, FailedCreateFileLeavesNoFileOpen) {
+    const std::string folder = dir_.File("folder");
+    fs::create_directory(folder);
+    ExcelFile sheet;
+    EXPECT_EQ(ErrorOf([&] { sheet.CreateFile(dir_.File("missing/out.xls")); }), kFileNotFound);
+    EXPECT_EQ(ErrorOf([&] { sheet.CreateFile(folder); }), kPathFileAccess);
+    EXPECT_FALSE(sheet.IsOpen());
+    EXPECT_EQ(sheet.FileNumber(), 0);
+    EXPECT_TRUE(fs::is_directory(folder));
+    sheet.CreateFile(path_);
+    sheet.CloseFile();
+    EXPECT_EQ(Body(), Bytes());
+}
+
+// Two files open at once have numbers of their own, and each gets its own records.
+TEST_F(ExcelFileTest, OpenFilesAreNumberedAndKeptApart) {
+    const std::string otherPath = dir_.File("other.xls");
+    ExcelFile sheet;
+    ExcelFile other;
+    sheet.CreateFile(path_);
+    other.CreateFile(otherPath);
+    const int first = sheet.FileNumber();
+    EXPECT_GT(first, 0);
+    EXPECT_GT(other.FileNumber(), 0);
+    EXPECT_NE(first, other.FileNumber());
+    sheet.WriteValue(0, 0, 0, 0, 1, 1, 1);
+    other.WriteValue(0, 0, 0, 0, 1, 1, 2);
+    sheet.WriteValue(0, 0, 0, 0, 1, 1, 3);
+    sheet.CloseFile();
+    EXPECT_EQ(sheet.FileNumber(), 0);
+    EXPECT_EQ(Body(), Join({IntegerAtA1(1), IntegerAtA1(3)}));
+    // The same object and name again: a new number all the same.
+    sheet.CreateFile(path_);
+    EXPECT_NE(sheet.FileNumber(), first);
+    EXPECT_NE(sheet.FileNumber(), other.FileNumber());
+    other.CloseFile();
+    EXPECT_EQ(Body(otherPath), IntegerAtA1(2));
+}
+
 }  // namespace
 }  // namespace velto
